The tests of QORMeterComponent state the same fact in more than one place. A test that builds a meter passes both a vertical flag and a growth direction, and the two can contradict each other. Each row of the crop table writes the corner of the cut twice. The picture test derives direction, orientation and position from a row's index. Please have each of these stated once, so that a row or a call can be read on its own and cannot disagree with itself. Keep the existing checks as strict as they are, and leave the reference picture valid.

MakeMeter takes a vertical flag first and a direction second, with DIRECTION_UPWARDS as the default. The flag decides the size of the bar and goes to the constructor, while the direction only decides how the segments of the two images run. For the four known directions the second value determines the first, because right and left mean a lying bar, and down and up mean a standing one. The signature therefore asks for a fact that it could work out, and nothing stops a caller from giving two values that do not fit.

The constructor test shows the mismatch. MakeMeter (false) leaves the direction at its default, so w is 100, h is 20 and grow is upwards. The ten segments then share a height of 20, which is 2 pixels each, and SegmentedBar leaves gaps of 2 pixels, so these images probably show nothing at all. That does no harm to a test that only reads GetDrawingDirection, but it is a poor fixture to hand to anyone who later wants to paint a lying meter.

I make the direction the first and only required argument, and compute vertical inside the helper by comparing it with DIRECTION_DOWNWARDS and DIRECTION_UPWARDS. The lines that choose w and h and the final constructor call can stay as they are, since they still read a local called vertical. Keeping the flag and deriving a direction from it would not work, because a flag cannot tell left from right, and the picture test needs all four directions.

It is tempting to let MakeMeter call SetDrawingDirection as well, so that the meter always matches its images. I decide against that. The constructor test exists to show which direction the constructor picks by itself, and a helper that sets the direction afterwards would make that test read the helper's direction whatever the constructor did. The helper's comment therefore says that the meter is told only whether it is vertical, and the picture test keeps its own call to SetDrawingDirection.

The constructor test also makes a point that I want to keep: the meter's direction does not come from the images. If I passed DIRECTION_RIGHTWARDS for the lying meter, images and answer would agree and that point would be lost. I pass DIRECTION_LEFTWARDS instead. The images grow leftwards, vertical is false, and the expected answer is still DIRECTION_RIGHTWARDS. The comment above the test has to follow, because it describes images that grow upwards.

The level test and the press test both call MakeMeter (true), which says little at the call site. With DIRECTION_UPWARDS they build exactly the meter they build today: a 20 by 100 bar, the default bounds, and vertical equal to true. I prefer the named direction over a default argument here, since a default is what let the lying meter receive upward images unnoticed.

In the crop table, each full row gives a source rectangle and then a point, and the point always repeats the corner of that rectangle. For direction 1 at level 0.33 the row holds R (14, 0, 6, 100) and Pt (14, 0), and for direction 3 at 0.999 it holds R (0, 1, 20, 99) and Pt (0, 1). The repetition hides the rule behind it, which is that the piece is drawn where it was cut from. A reader has to compare the numbers row by row to discover it.

I store only the source in each row and build the expected CROP in the loop from c.source and c.source.getPosition(). For direction 1 at 0.33 that gives the same rectangle and the point (14, 0), so the comparison covers both members as before. The empty cut at level 0.0 for direction 1 still expects the offset (20, 0), because a rectangle of width 0 keeps its position. The rows for 4 and -1 hold a default rectangle, whose position is (0, 0), so their expectation equals the empty CROP they have now.

I leave the directions in that table as plain integers. Writing enumerators would look tidier, but the integers also pin the numbering from 0 to 3, and MakeMeter depends on that numbering when it casts a direction to ControlImages::Grow. Two of the rows need values outside the enum anyway, so the cast at the call to CropOnImage stays in either case.

The picture test is the third place. Its rows hold a caption, bounds, an image position and a label rectangle, but the direction is the row index cast to D, the orientation is d >= 2, and the position is 40 + 20 * d. Moving the "Left" row to the end would therefore draw a meter captioned Left that grows upwards. I give each row its own direction and position and iterate over the rows directly. The comment on the four levels moves to the position member, where the numbers now stand.

The picture itself must not change, because it is compared with a reference. For the third row, the present lines compute d as 2, which gives DIRECTION_DOWNWARDS, a standing bar and position 80, a level of about 0.63. The new row names DIRECTION_DOWNWARDS and 80, and MakeMeter derives the standing bar from the direction. The other rows give 40, 60 and 100 in the same way. The order in which meters are added to the sheet also stays, so the reference needs no rewriting.

No new case is needed, since the purpose is to state the existing ones more plainly. What the tests should go on pinning is the constructor's choice from the flag alone, both members of the crop for every row, and the four drawn directions with their different lengths. The literal positions fit juce::uint16 without a cast, because they are constants within its range. The one cast that still ties two enums together stays in MakeMeter beside the comment that explains it.

@@ -23,12 +23,12 @@
     using R = juce::Rectangle<int>;
     using Pt = juce::Point<int>;
 
-    // A 20 x 100 bar standing, or a 100 x 20 bar lying, whose segments run the way the meter grows.
-    std::unique_ptr<QORMeterComponent> MakeMeter (bool vertical,
-                                                  D direction = QORMeterComponent::DIRECTION_UPWARDS,
-                                                  R bounds = R (5, 6, 65, 106),
-                                                  Pt image = {})
+    // A meter whose images grow in `direction`: a 20 x 100 bar standing for down and up, a 100 x 20 bar
+    // lying for right and left. The meter itself is told only whether it is vertical.
+    std::unique_ptr<QORMeterComponent> MakeMeter (D direction, R bounds = R (5, 6, 65, 106), Pt image = {})
     {
+        const auto vertical = direction == D::DIRECTION_DOWNWARDS || direction == D::DIRECTION_UPWARDS;
+
         // The cast relies on both enums numbering their directions alike. The pair of images
         // differs only in the flag passed to SegmentedBar; width and height are swapped for a
         // lying bar.
@@ -50,18 +50,18 @@
     {
         int direction;
         double level;
-        QORMeterComponent::CROP crop;
+        R source;
     } const cases[] = {
         // A 20 x 100 image; cut sizes are truncated to whole pixels.
-        { 0, 0.33, { R (0, 0, 6, 100), Pt (0, 0) } },
-        { 1, 0.33, { R (14, 0, 6, 100), Pt (14, 0) } },
-        { 2, 0.33, { R (0, 0, 20, 33), Pt (0, 0) } },
-        { 3, 0.33, { R (0, 67, 20, 33), Pt (0, 67) } },
-        { 0, 1.0, { R (0, 0, 20, 100), Pt (0, 0) } },
-        { 3, 1.0, { R (0, 0, 20, 100), Pt (0, 0) } },
-        { 1, 0.0, { R (20, 0, 0, 100), Pt (20, 0) } },
-        { 2, 0.0, { R (0, 0, 20, 0), Pt (0, 0) } },
-        { 3, 0.999, { R (0, 1, 20, 99), Pt (0, 1) } },
+        { 0, 0.33, R (0, 0, 6, 100) },
+        { 1, 0.33, R (14, 0, 6, 100) },
+        { 2, 0.33, R (0, 0, 20, 33) },
+        { 3, 0.33, R (0, 67, 20, 33) },
+        { 0, 1.0, R (0, 0, 20, 100) },
+        { 3, 1.0, R (0, 0, 20, 100) },
+        { 1, 0.0, R (20, 0, 0, 100) },
+        { 2, 0.0, R (0, 0, 20, 0) },
+        { 3, 0.999, R (0, 1, 20, 99) },
         { 4, 0.5, {} },
         { -1, 0.5, {} },
     };
@@ -69,18 +69,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.direction) + " at " + juce::String (c.level));
-        EXPECT_EQ (QORMeterComponent::CropOnImage (static_cast<D> (c.direction), 20, 100, c.level), c.crop);
+        // The piece is drawn where it was cut from, so its offset is the corner of the source.
+        const QORMeterComponent::CROP expected { c.source, c.source.getPosition() };
+        EXPECT_EQ (QORMeterComponent::CropOnImage (static_cast<D> (c.direction), 20, 100, c.level), expected);
     }
 }
 
-// The constructor picks the direction from its vertical flag alone. MakeMeter (false) still passes
-// images that grow upwards, yet the meter reports rightwards.
+// The constructor picks the direction from its vertical flag alone. The lying meter gets images that
+// grow leftwards, yet it reports rightwards.
 TEST (QORMeterComponent, AVerticalMeterGrowsUpwardsAndAnyOtherRightwards)
 {
-    auto vertical = MakeMeter (true);
+    auto vertical = MakeMeter (D::DIRECTION_UPWARDS);
     EXPECT_EQ (vertical->GetDrawingDirection(), QORMeterComponent::DIRECTION_UPWARDS);
     EXPECT_EQ (vertical->getBounds(), R (5, 6, 65, 106));
-    EXPECT_EQ (MakeMeter (false)->GetDrawingDirection(), QORMeterComponent::DIRECTION_RIGHTWARDS);
+    EXPECT_EQ (MakeMeter (D::DIRECTION_LEFTWARDS)->GetDrawingDirection(), QORMeterComponent::DIRECTION_RIGHTWARDS);
     EXPECT_DOUBLE_EQ (vertical->GetLevel(), 0.0);
     EXPECT_EQ (vertical->GetValue(), 0);
 }
@@ -105,7 +107,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.position);
-        auto meter = MakeMeter (true);
+        auto meter = MakeMeter (D::DIRECTION_UPWARDS);
         meter->SetMinMaxValue (0.0f, 10.0f, false);
         meter->UpdateControl (c.raw, c.position, "ignored");
         EXPECT_DOUBLE_EQ (meter->GetLevel(), c.level);
@@ -121,7 +123,7 @@
 TEST (QORMeterComponent, APressSelectsTheMeter)
 {
     TestGui::TestWindow window (100, 130);
-    auto meter = MakeMeter (true);
+    auto meter = MakeMeter (D::DIRECTION_UPWARDS);
     window.addAndMakeVisible (*meter);
     ParamChangeRecorder recorder (*meter);
 
@@ -143,32 +145,32 @@
     struct Placement
     {
         const char* caption;
+        D direction;
+        // Positions 40, 60, 80 and 100 give levels of about 0.31, 0.47, 0.63 and 0.79, so the four
+        // bars differ in length as well as in direction.
+        juce::uint16 position;
         R bounds;
         Pt image;
         R label;
     } const placements[] = {
-        { "Right", R (10, 10, 110, 50), Pt (5, 4), R (0, 28, 110, 16) },
-        { "Left", R (10, 80, 110, 50), Pt (5, 4), R (0, 28, 110, 16) },
-        { "Down", R (140, 10, 65, 130), Pt (22, 0), R (0, 108, 65, 16) },
-        { "Up", R (215, 10, 65, 130), Pt (22, 0), R (0, 108, 65, 16) },
+        { "Right", D::DIRECTION_RIGHTWARDS, 40, R (10, 10, 110, 50), Pt (5, 4), R (0, 28, 110, 16) },
+        { "Left", D::DIRECTION_LEFTWARDS, 60, R (10, 80, 110, 50), Pt (5, 4), R (0, 28, 110, 16) },
+        { "Down", D::DIRECTION_DOWNWARDS, 80, R (140, 10, 65, 130), Pt (22, 0), R (0, 108, 65, 16) },
+        { "Up", D::DIRECTION_UPWARDS, 100, R (215, 10, 65, 130), Pt (22, 0), R (0, 108, 65, 16) },
     };
 
-    for (int d = 0; d < 4; ++d)
+    for (const auto& p : placements)
     {
-        const auto& p = placements[d];
-        const auto direction = static_cast<D> (d);
         // The array takes ownership of the released meter. It is declared after the sheet and the
         // font, so the meters are destroyed while both still exist.
-        auto* meter = meters.add (MakeMeter (d >= 2, direction, p.bounds, p.image).release());
+        auto* meter = meters.add (MakeMeter (p.direction, p.bounds, p.image).release());
         // The constructor would give right or up only; left and down have to be set here, matching
         // the direction the images were made for.
-        meter->SetDrawingDirection (direction);
+        meter->SetDrawingDirection (p.direction);
         meter->SetLabelInfo (p.label, juce::Justification::centredTop, &font, ControlImages::secondaryText.getARGB(),
                              11.0f);
         meter->SetLabelText (p.caption);
-        // Positions 40, 60, 80 and 100 give levels of about 0.31, 0.47, 0.63 and 0.79, so the four
-        // bars differ in length as well as in direction.
-        meter->UpdateControl (0, static_cast<juce::uint16> (40 + 20 * d), {});
+        meter->UpdateControl (0, p.position, {});
         sheet.addAndMakeVisible (meter);
     }
 
